Several built-in icons can only be told apart by colour. Text, image, audio, video, archive and document files share one page picture with a differently tinted band, and fixed, removable and remote drives differ only in a tiny light. The program and desktop icons are two nearly equal boxes. Someone who confuses red with green, or looks at a small or washed-out list, cannot tell them apart. Please give these icons recognisable shapes as well, at both sizes, while keeping their present colours, the plain page for unknown files and the icon numbering.

The need follows from how Draw builds its pictures. The six typed file kinds all go through Page with nothing but a different Band argument, so they share the same outline, the same paper and the same rectangle at columns 4 to 11, rows 9 to 12. The only information that separates an image from a video is the hue of that rectangle.

Hue is a weak signal here. With the usual luma weights of 0.299, 0.587 and 0.114, the image green (60, 160, 60) comes out at about 119 and the text grey (120, 120, 120) at exactly 120, so in greyscale those two pages are practically identical. The video red (200, 60, 60) is about 102 and the archive brown (150, 100, 40) about 108, which is hardly better. The image lists also offer the ILD_BLEND50 style, which mixes visible pixels with a foreground colour, and that pulls the bands closer together still.

The drives are worse off, because their light covers columns 11 and 12 and rows 8 and 9 only. At 16 pixels that is four pixels out of 256, and they are all that separates a fixed disk from a removable or remote one. Green against orange is also a pair that many people confuse.

Program and desktop have the same problem in another form. Both are a single Box from column 1 to 15 starting at row 2, one ending at row 14 and the other at row 13. One unit of height and a shift from blue to teal is not something a user notices in a list.

I could choose a palette whose colours are spaced by brightness, but that still asks the user to memorise tints, and it changes colours that people already know. Adding shapes leaves every existing band, light and box colour as it is, and gives a second cue that does not depend on hue. So I keep the colours and draw something extra on top.

For the pages, the free paper above the band is the natural place. The paper covers columns 4 to 11 from row 2 down and the band begins at row 9, so a mark six units wide and five units high, placed at column 5 and row 3, keeps one unit of paper around it. I draw it in kOutline, whose 64 against the paper's 250 gives strong contrast whichever band lies beneath.

I considered writing each mark as a handful of Fill calls, as the other pictures do. Beamed notes, a hill and a play triangle have stepped edges, though, and as coordinates they would be hard to review. A small table of rows, with '#' for a drawn unit, shows the shape directly in the source. KindPage then turns each '#' into a one-unit Fill, so the marks still use the same grid and scale with the picture.

The table's type also guards against slips. Rows is an array of kMarkRows by kMarkColumns + 1 characters, so a row that is too long does not compile. A row that is too short is padded with zero characters, which are not '#' and therefore leave paper. No runtime check is needed.

Page itself stays as it is, and the plain iiFile page still calls it with a band of 0. That matters because the plain page stands for a file whose kind is not known, and having no mark says exactly that. KindPage calls Page first and adds the mark afterwards, so outline, paper and band stay where they are.

For the drives I use the silhouette instead of the inside of the body, since the body is low and already holds the light. A removable drive gets a plug with two prongs above the body, and a remote drive gets a cable leading down to a line below it. The fixed drive stays plain as the ordinary case. The light keeps its place and colour on all three, because Plug and Cable only touch rows outside the body.

The program box gets a light title bar in rows 3 and 4, which makes it read as a window, and the desktop gets a light task bar in rows 10 and 11. A bar at the top against a bar at the bottom remains clear at 16 pixels. Both bars stay inside the one-unit frame of their box, so the outlines do not change.

The link overlay has to be considered, because it is a paper-coloured box over columns 0 to 6 from row 9 down. The page marks end at row 7, so a linked file keeps its whole mark even though the overlay hides part of its band. The plug and the title bar are clear of it too. The cable and the task bar lose their left part but continue to column 13, so they still show.

As an example, take the pixel at column 9, row 4 of the 16-pixel list. At present it is paper, 0xFFFAFAFA, in both the image and the video page. With the marks, the image page has the top of its hill there and gives 0xFF404040, while the video triangle is only four units wide in that row and leaves 0xFFFAFAFA. Likewise, column 7, row 4 on a drive is transparent for all three today, and becomes outline for the removable drive alone. In the 32-pixel list each unit is two pixels, so the same contrast appears at columns 18 and 19, rows 8 and 9 for the pages.

Callers notice only the new pictures. The shell file information code takes an index from IconOfItem and a handle from SystemImageList, and since TIconIndex is untouched, those numbers mean the same icons as before. A test should read the pictures back with ImageList_GetPixels at both sizes and compare where the kOutline pixels lie for each pair of the six file kinds, and which pixels are opaque for the three drives. It should also check that the plain page has no mark and that a band pixel such as column 5, row 10 keeps its colour. An existing check that expects bare paper above a band would conflict, but that is improbable and still has to be checked.

@@ -1,5 +1,6 @@
-// The built-in icons, drawn as small flat pictures: a page with a coloured band for each kind of
-// file, a folder, drives, and the virtual places.
+// The built-in icons, drawn as small flat pictures: a page with a coloured band and a mark for each
+// kind of file, a folder, drives, and the virtual places. The kinds of file and the drives differ
+// in shape as well as in colour.
 
 #include "platform/shellns/IconSet.h"
 
@@ -19,6 +20,64 @@
 constexpr std::uint32_t kOutline = PackArgb(255, 64, 64, 64);
 constexpr std::uint32_t kPaper = PackArgb(255, 250, 250, 250);
 constexpr std::uint32_t kFolderYellow = PackArgb(255, 240, 200, 80);
+
+// The marks that tell the kinds of file apart without their colour, one character for each
+// sixteenth of the picture: '#' is drawn, '.' leaves the paper.
+constexpr int kMarkColumns = 6;
+constexpr int kMarkRows = 5;
+
+struct TPageMark {
+  char Rows[kMarkRows][kMarkColumns + 1];
+};
+
+// Lines of writing.
+constexpr TPageMark kTextMark = {{
+    "######",
+    "......",
+    "####..",
+    "......",
+    "######",
+}};
+// The sun over a hill.
+constexpr TPageMark kImageMark = {{
+    "##....",
+    "##..#.",
+    "...###",
+    "..####",
+    "######",
+}};
+// Two notes under a beam.
+constexpr TPageMark kAudioMark = {{
+    ".#####",
+    ".#...#",
+    ".#...#",
+    "##..##",
+    "##..##",
+}};
+// The triangle of a play button.
+constexpr TPageMark kVideoMark = {{
+    "##....",
+    "####..",
+    "######",
+    "####..",
+    "##....",
+}};
+// A zip fastener with its pull.
+constexpr TPageMark kArchiveMark = {{
+    "..#...",
+    "...#..",
+    "..#...",
+    "..##..",
+    "..##..",
+}};
+// A picture set among lines of writing.
+constexpr TPageMark kDocumentMark = {{
+    "###.##",
+    "###...",
+    "###.##",
+    "......",
+    "######",
+}};
 
 // Fills the part of the picture given in sixteenths of its size, so each icon is drawn once for
 // every size.
@@ -44,6 +103,18 @@
   if (Band != 0) Fill(P, 4, 9, 12, 13, Band);
 }
 
+// A page with its band and the mark of its kind above the band, in the outline colour so that it
+// stands out whatever the band's hue.
+void KindPage(TPixelBuffer& P, std::uint32_t Band, const TPageMark& Mark) {
+  Page(P, Band);
+  // The paper covers columns 4 to 11 from row 2 down and the band starts at row 9, so a mark at
+  // column 5, row 3 keeps one unit of paper on every side.
+  for (int row = 0; row < kMarkRows; ++row)
+    for (int column = 0; column < kMarkColumns; ++column)
+      if (Mark.Rows[row][column] == '#')
+        Fill(P, 5 + column, 3 + row, 6 + column, 4 + row, kOutline);
+}
+
 void Folder(TPixelBuffer& P, bool Open) {
   Box(P, 1, 3, 7, 5, kFolderYellow);
   // Drawn after the tab, so it covers the tab's lower row and only row 3 of the tab stays visible
@@ -57,21 +128,38 @@
   Fill(P, 11, 8, 13, 10, Light);
 }
 
+// The body of a drive fills rows 6 to 11. A plug with two prongs above it marks a drive that can be
+// pulled out, a cable below it one reached over the network.
+void Plug(TPixelBuffer& P) {
+  Fill(P, 6, 2, 7, 4, kOutline);
+  Fill(P, 9, 2, 10, 4, kOutline);
+  Fill(P, 5, 4, 11, 6, kOutline);
+}
+
+void Cable(TPixelBuffer& P) {
+  Fill(P, 7, 12, 9, 14, kOutline);
+  Fill(P, 2, 14, 14, 15, kOutline);
+}
+
 void Draw(TPixelBuffer& P, TIconIndex Icon) {
   switch (Icon) {
     case iiFile: Page(P, 0); break;
     case iiFolder: Folder(P, false); break;
     case iiOpenFolder: Folder(P, true); break;
-    case iiText: Page(P, PackArgb(255, 120, 120, 120)); break;
-    case iiImage: Page(P, PackArgb(255, 60, 160, 60)); break;
-    case iiAudio: Page(P, PackArgb(255, 200, 80, 200)); break;
-    case iiVideo: Page(P, PackArgb(255, 200, 60, 60)); break;
-    case iiArchive: Page(P, PackArgb(255, 150, 100, 40)); break;
-    case iiProgram: Box(P, 1, 2, 15, 14, PackArgb(255, 70, 110, 200)); break;
-    case iiDocument: Page(P, PackArgb(255, 40, 90, 200)); break;
+    case iiText: KindPage(P, PackArgb(255, 120, 120, 120), kTextMark); break;
+    case iiImage: KindPage(P, PackArgb(255, 60, 160, 60), kImageMark); break;
+    case iiAudio: KindPage(P, PackArgb(255, 200, 80, 200), kAudioMark); break;
+    case iiVideo: KindPage(P, PackArgb(255, 200, 60, 60), kVideoMark); break;
+    case iiArchive: KindPage(P, PackArgb(255, 150, 100, 40), kArchiveMark); break;
+    case iiProgram:
+      // A window with its title bar.
+      Box(P, 1, 2, 15, 14, PackArgb(255, 70, 110, 200));
+      Fill(P, 2, 3, 14, 5, kPaper);
+      break;
+    case iiDocument: KindPage(P, PackArgb(255, 40, 90, 200), kDocumentMark); break;
     case iiFixedDrive: Drive(P, PackArgb(255, 40, 200, 40)); break;
-    case iiRemovableDrive: Drive(P, PackArgb(255, 240, 160, 0)); break;
-    case iiRemoteDrive: Drive(P, PackArgb(255, 40, 120, 240)); break;
+    case iiRemovableDrive: Drive(P, PackArgb(255, 240, 160, 0)); Plug(P); break;
+    case iiRemoteDrive: Drive(P, PackArgb(255, 40, 120, 240)); Cable(P); break;
     case iiOpticalDrive:
       Box(P, 2, 2, 14, 14, PackArgb(255, 210, 210, 230));
       Fill(P, 7, 7, 9, 9, kOutline);
@@ -93,7 +181,11 @@
       Box(P, 3, 4, 13, 15, PackArgb(255, 170, 170, 170));
       Fill(P, 2, 2, 14, 4, kOutline);
       break;
-    case iiDesktop: Box(P, 1, 2, 15, 13, PackArgb(255, 40, 130, 130)); break;
+    case iiDesktop:
+      // A screen with a task bar along its lower edge.
+      Box(P, 1, 2, 15, 13, PackArgb(255, 40, 130, 130));
+      Fill(P, 2, 10, 14, 12, kPaper);
+      break;
     case iiLinkOverlay:
       // A white box with an arrow up and to the right, in the bottom-left corner.
       Box(P, 0, 9, 7, 16, kPaper);
